The slot-name tests try a 41-character name only on a slot that the slots file already names. That rename is refused whatever its length, so the operator's 40-character limit is not really tested. Please cover renaming properly: names that are blank, too long or held by an absent adapter are refused and the old name stays, a 40-character name is accepted, and accepted names, including a COM port's, survive into the next run. Also cover a kept name that gives way to the slots file with a warning. Operators rely on these labels to find the right socket.

The weak spot is the check that renames `sim.Key` to 41 characters and expects false. The slots file written earlier in that test contains `com10 = Simulator`, so this slot belongs to the file. The check just above shows that a slot named by the loaded file refuses even a harmless name like "Middle". The refusal of the long name therefore has two possible causes, and the test cannot tell them apart.

A concrete case makes this plain. Suppose the limit in `Rename` were 100 characters by mistake. Renaming `sim.Key` to 41 letters would still return false, because the file owns that name, and the test would pass. The same 41 letters given to the slot of `B.SlavePath` would return true and expose the fault, since that slot gets its name from the operator.

So I repeat the attempt on B's slot, right after the existing one. At that point the slot is called "Right", and I also check that it is still "Right" after the refusal. I keep the check on `sim.Key`, because it is true and costs nothing, but the comment above it has to say why it proves little alone. The next run in that test already expects "Right", so a long name that slipped into the kept file would show up there too.

One refusal is not enough to describe what an operator can do, so I want a test devoted to renaming. `SlotNames.h` promises that `Rename` fails with an error when the name is not valid or another slot has it, and that otherwise the name is saved. Those promises give me the cases without guessing at the implementation.

For the refusals I use one slot and four names: empty, three blanks, 41 letters and "Rover". The format ignores blanks around a name, so three blanks amount to no name at all. Each attempt must return false, fill a fresh `error` and leave the slot as "Slot 1". Declaring `error` inside the loop matters, because a text left over from the previous attempt would otherwise satisfy the check.

"Rover" is the interesting one. It belongs to a key for USB port 9, which the test writes into the kept file but never plugs in. Names of adapters that are missing today are supposed to be kept, so a connector that is present must not take one over. Otherwise the missing adapter would come back to a name that is already in use. At the end I also check that the line for "Rover" is still in the kept file after it has been rewritten.

I put a comment line and a blank line above that entry. The header says the kept file and the slots file share one format, so neither may cause a warning. The check that there are no warnings at the end of the first run covers this at no extra cost.

On the accepting side, 40 letters is the exact boundary, and it must work for a rename. Giving the slot the same 40 letters again must work too, because no other slot has that name. This second call guards against a uniqueness check that forgets to leave out the slot being renamed. The slots file deserves the same boundary: its table of bad files presumably covers the first length that is refused, so I load a file with a 40-letter name and expect it to be accepted.

Renaming also releases a number. Once the first slot goes from "Slot 1" to the 40 letters, the lowest free number is 1 again, since "Slot 2" is in use. The next connector seen for the first time, `Dual0.SlavePath`, should therefore become "Slot 1". Without that expectation, a number could leak with each rename and nobody would notice until the labels had gaps.

A COM port takes a slightly different route, because it starts as "COM 7" instead of receiving a slot number. I rename it to "Base" and expect a second `TSlotNames` to return "Base" with `ComNumber` still 7. The number matters as well as the name, because COM ports sort by it. The same second run also checks the 40 letters, "Slot 1" and "Slot 2", so it covers both the names that were given and the numbers that were assigned.

The other conflict is between the kept file and the slots file. The header says the slots file wins and that a kept name giving way is reported as a warning. I set up exactly that: the kept file calls B's connector "Left" and the slots file gives "Left" to A's. Before the file is loaded, B's slot must be "Left" with no warning. Afterwards A's slot is "Left", B's slot has some other name that is not empty, and there is a warning.

I deliberately do not fix which name B's slot gets, or how the warning is worded. A slot number is the probable fallback, but the header does not spell it out for this case. What matters to a user is that two sockets never show the same label and that the change is announced. I do check that asking again gives the same fallback and no second warning, and that the operator can then name the slot "Right" and find it in the next run.

These tests need a kept file in place before a run starts. Two existing tests already do this by creating the parent folder and then writing `Store`. Repeating that pair twice more would be clumsy, and forgetting the folder would fail quietly, because `Write` does not check its stream. A small fixture method, `WriteStore`, does both steps, and the two existing tests use it with the same text as before. The corrupt content goes through it byte for byte, so the comparison with the `.bad` copy is unaffected.

I considered putting everything into the existing test that mixes the slots file with the operator's names. It already juggles several slots and ends with a sort check that depends on their names, so more renames there would disturb it. Separate tests start from their own kept file, and a failure then points to a single promise. No program code has to change, since the expectations come from what `SlotNames.h` already states.

@@ -69,6 +69,12 @@
         d.Tty = "ttyUSB5";
         d.PortNumber = 1;
         Sys.AddUsb(d, Dual1.SlavePath);
+    }
+    // Puts Text into the kept file before a run starts; its folder is made first.
+    void WriteStore(const std::string& Text) const
+    {
+        fs::create_directories(fs::path(Store).parent_path());
+        Write(Store, Text);
     }
     // Builds a stored key, e.g. Key("4:1.0-port0") gives "pci-0000:00:14.0-usb-0:4:1.0-port0".
     static std::string Key(const char* UsbPorts) { return std::string("pci-0000:00:14.0-usb-0:") + UsbPorts; }
@@ -152,9 +158,8 @@
                     "=Slot 1\n"
                     "com10 = Simulator\n");
     // A was Slot 2 before the file named it: that number stays A's.
-    fs::create_directories(fs::path(Store).parent_path());
     // The store already gives A Slot 2 before the file is loaded.
-    Write(Store, Key("1.2:1.0-port0") + " = Slot 2\n");
+    WriteStore(Key("1.2:1.0-port0") + " = Slot 2\n");
     TSlotNames run;
     std::string error;
     ASSERT_TRUE(run.LoadSlotsFile(file, error)) << error;
@@ -174,8 +179,11 @@
     // A slot named by the loaded file cannot be renamed, and the error names that file.
     EXPECT_FALSE(run.Rename(Key("1.2:1.0-port0"), "Middle", error));
     EXPECT_NE(error.find(file), std::string::npos) << error;
-    // 41 characters are one over the 40-character limit.
+    // 41 characters are one over the 40-character limit. The file names sim, so its rename is
+    // refused in any case; B's slot has only the length against it.
     EXPECT_FALSE(run.Rename(sim.Key, std::string(41, 'x'), error));
+    EXPECT_FALSE(run.Rename(run.SlotOf(B.SlavePath).Key, std::string(41, 'x'), error));
+    EXPECT_EQ(run.SlotOf(B.SlavePath).Name, "Right") << "the old name stays";
     {
         TSlotNames next;
         EXPECT_EQ(next.SlotOf(B.SlavePath).Name, "Right") << "kept across runs";
@@ -198,6 +206,51 @@
     // comparing digits as numbers, so "slot 9" sorts before "Slot 10".
     EXPECT_EQ(names,
               (std::vector<std::string>{"COM 2", "Simulator", "Right", "Slot 1", "slot 9", "Slot 10"}));
+}
+
+TEST_F(SlotNames, TheOperatorsNamesAreKept)
+{
+    PlugAB(0, 1);
+    PlugDual();
+    TTestComDir com;
+    com.Link(7, Bare.SlavePath);
+    // An adapter that is not plugged in today. The kept file has the format of a slots file, so
+    // the comment and the blank line are no fault.
+    const std::string absent = Key("9:1.0-port0") + " = Rover\n";
+    WriteStore("# the spare adapter\n\n" + absent);
+    const std::string longest(40, 'x');
+    {
+        TSlotNames run;
+        const TSlot a = run.SlotOf(A.SlavePath);
+        EXPECT_EQ(a.Name, "Slot 1");
+        EXPECT_EQ(run.SlotOf(B.SlavePath).Name, "Slot 2");
+        for (const std::string& name :
+             {std::string(), std::string("   "), std::string(41, 'x'), std::string("Rover")}) {
+            std::string why;
+            EXPECT_FALSE(run.Rename(a.Key, name, why)) << "\"" << name << "\"";
+            EXPECT_FALSE(why.empty()) << "\"" << name << "\"";
+            EXPECT_EQ(run.SlotOf(A.SlavePath).Name, "Slot 1") << "the old name stays";
+        }
+        std::string error;
+        EXPECT_TRUE(run.Rename(a.Key, longest, error)) << error;
+        EXPECT_TRUE(run.Rename(a.Key, longest, error)) << "its own name again: " << error;
+        // A's slot gave up number 1, so the next new connector gets it.
+        EXPECT_EQ(run.SlotOf(Dual0.SlavePath).Name, "Slot 1");
+        const TSlot port = run.SlotOf(com.LinkPath(7));
+        EXPECT_EQ(port.Name, "COM 7");
+        EXPECT_TRUE(run.Rename(port.Key, "Base", error)) << error;
+        EXPECT_EQ(run.SlotOf(com.LinkPath(7)).Name, "Base");
+        EXPECT_TRUE(run.TakeWarnings().empty());
+    }
+    TSlotNames next;
+    EXPECT_EQ(next.SlotOf(A.SlavePath).Name, longest);
+    EXPECT_EQ(next.SlotOf(B.SlavePath).Name, "Slot 2");
+    EXPECT_EQ(next.SlotOf(Dual0.SlavePath).Name, "Slot 1");
+    const TSlot port = next.SlotOf(com.LinkPath(7));
+    EXPECT_EQ(port.Name, "Base");
+    EXPECT_EQ(port.ComNumber, 7);
+    const std::string kept = ReadAll(Store);
+    EXPECT_NE(kept.find(absent), std::string::npos) << kept;
 }
 
 TEST_F(SlotNames, BadSlotsFilesAreRefused)
@@ -230,16 +283,22 @@
     std::string error;
     EXPECT_FALSE(run.LoadSlotsFile(Sys.Dir + "/missing.slots", error));
     EXPECT_NE(error.find("missing.slots"), std::string::npos) << error;
+
+    // A name of exactly 40 characters is still a good one.
+    const std::string longest(40, 'x');
+    Write(file, p1 + " = " + longest + "\n");
+    TSlotNames atLimit;
+    ASSERT_TRUE(atLimit.LoadSlotsFile(file, error)) << error;
+    EXPECT_EQ(atLimit.SlotOf(A.SlavePath).Name, longest);
 }
 
 TEST_F(SlotNames, ABadKeptFileLosesNoNames)
 {
     PlugAB(0, 1);
     PlugDual();
-    fs::create_directories(fs::path(Store).parent_path());
     const std::string corrupt = Key("4:1.0-port0") + " = Right\n\x01\x02garbage\n" + Key("1.2:1.0-port0") +
                                 " = Right\n" + Key("3:1.0-port0") + " = Slot 1\n";
-    Write(Store, corrupt);
+    WriteStore(corrupt);
     {
         TSlotNames run;
         const std::vector<std::string> warnings = run.TakeWarnings();
@@ -276,3 +335,29 @@
     EXPECT_TRUE(run.TakeWarnings().empty()) << "each said once";
     EXPECT_TRUE(fs::is_directory(Store));
 }
+
+TEST_F(SlotNames, AKeptNameGivesWayToTheSlotsFile)
+{
+    PlugAB(0, 1);
+    // B's connector is kept as "Left"; the slots file gives that name to A's.
+    WriteStore(Key("4:1.0-port0") + " = Left\n");
+    const std::string file = Sys.Dir + "/bench.slots";
+    Write(file, Key("1.2:1.0-port0") + " = Left\n");
+    {
+        TSlotNames run;
+        EXPECT_EQ(run.SlotOf(B.SlavePath).Name, "Left") << "until the file is loaded";
+        EXPECT_TRUE(run.TakeWarnings().empty());
+        std::string error;
+        ASSERT_TRUE(run.LoadSlotsFile(file, error)) << error;
+        EXPECT_EQ(run.SlotOf(A.SlavePath).Name, "Left");
+        const TSlot b = run.SlotOf(B.SlavePath);
+        EXPECT_FALSE(b.Name.empty());
+        EXPECT_NE(b.Name, "Left") << "no two slots with one name";
+        EXPECT_FALSE(run.TakeWarnings().empty());
+        EXPECT_EQ(run.SlotOf(B.SlavePath).Name, b.Name) << "seen again";
+        EXPECT_TRUE(run.TakeWarnings().empty()) << "said once";
+        EXPECT_TRUE(run.Rename(b.Key, "Right", error)) << error;
+    }
+    TSlotNames next;
+    EXPECT_EQ(next.SlotOf(B.SlavePath).Name, "Right");
+}
